The tape signal tests decode recordings that run from before the first leader until well after the last block. A person with a cassette recorder often starts it late or stops it early, and no test says what the decoder owes them then. Please cover a recording that starts inside the first leader, one that stops soon after the last byte, one cut in the silence between a header and its data, and one that stops inside a data block. An empty signal and a leader with no byte behind it should give no bytes. The existing checks must stay as strict as they are.

The degraded recordings table changes the level, speed, rate or channel layout of the signal, but every row keeps the whole length of the tape. The dropout test replaces 50 ms in the middle and keeps both ends as well. The commonest accident with a real recorder, pressing a key too late or too early, is therefore not pinned down. If a change to the decoder lost the last block when little silence follows it, these tests would probably still pass.

The need falls into two groups. In the first, the cut removes nothing but leader or silence, so the decoded bytes must equal the whole tape. In the second, the cut removes bytes, so the result must be the remaining part of the tape, and the recordings found in it must report honestly what is missing. The first group fits the existing table, because its loop already compares the decoded bytes with `tape` and requires an empty `bad`. The second needs tests of its own, since its expected bytes differ from `tape`.

For the table I work out the times from the timing constants. The rendered signal opens with one second of gap and 1966900 cycles of silence, which is about 0.49 s at 4 MHz, so the first leader starts near 1.49 s. It has 15360 periods of 1672 cycles, about 6.42 s, and ends near 7.91 s. Starting at 4.0 s leaves about 3.9 s of leader. That is more than the 1.6 s leader of an ordinary data block, which the decoder already has to accept.

At the other end, the signal closes with 2109700 cycles of silence and another one-second gap, about 1.53 s together. Dropping the last 1.4 s leaves roughly 0.13 s of silence after the last byte. I don't stop exactly on the last edge. The final high half period may need a following edge to be measured, and the decoder's contract doesn't promise a byte whose last cell is incomplete.

All the cases need the same operation, so I add a small helper, `cut`, which copies the samples between two times, and `duration`, which gives the length in seconds. Both use `RATE`, as the signals they serve are rendered at that rate. I could write iterator arithmetic in each test, but then the reader would have to convert sample counts back to seconds. `cut` does no clamping: its callers pass times in order and inside the signal, and the comment says so.

For cuts between blocks I take the positions from a clean decode, as the dropout test does, rather than from more constants. The midpoint between the end of one block and the start of the next lies in silence even if either time is slightly off. Six blocks are expected, a header and a data block for each of three recordings, and an assertion on that count protects the indexing.

Stopping between the dump's header and its data should give exactly the bytes before `clean.blocks[3].first_byte`, with nothing marked bad. The first recording stays `ok`. The second has a complete header but no 0xD6 run after it, which the recordings scanner documents as `no_data` with a `data_offset` of -1. Starting between the first header and its data is the mirror case. The bytes begin at `clean.blocks[1].first_byte`, and the orphaned data block must not be taken for a recording, so only DUMP and COUNT remain, both `ok`.

Stopping inside the data is less exact. I cut one second before the end of the dump's data block. At about 9.2 ms a byte, roughly 109 of its 320 bytes are lost, so the decoder should deliver around 211 of them. The test asks for more than half the block and less than all of it, which holds whatever the decoder does with the byte that the cut splits. That byte may be dropped or marked bad, and I don't want to fix either choice here.

For the same reason I compare all the bytes except the last one received, and I expect the second recording's state to be something other than `ok` instead of naming `truncated`. If the split byte is marked bad, `damaged_bytes` would be an equally fair answer, and the order of precedence between the two states still has to be checked. What the test does fix is that the name survives and that the data starts right after the ten sync bytes.

The comparison that skips positions listed in `bad` already exists as a loop in the dropout test, and the new case needs the same rule. I move it into `expect_tape_bytes`, with a count of bytes to compare. The dropout test passes `tape.size()` after asserting that the two sizes match, so it checks the same positions with the same message. The helper also asserts that the count fits both arrays, so a short result fails cleanly instead of reading past the end. Since the helper relies on `std::binary_search`, I include `<algorithm>` directly.

The test for signals that give nothing takes two more inputs. Today it decodes two seconds of silence, white noise and a steady tone, and `Signal()` is never passed to the decoder at all. With the new list, `Signal()` is decoded and must give empty `bytes`. The second input is the first 4.0 s of a rendered tape, 176400 samples that stop inside the leader. Unlike the tone, this one has real leader periods, but no start bit ever follows them, so `bytes` must be empty there too.

None of this changes the decoder or loosens an existing expectation. The new checks rest on the documented layout of the signal and on the documented recording states. They don't depend on thresholds inside the decoder, so they should survive a reworking of its internals. The comment at the top of the file lists what the tests cover, so it gains a mention of recordings cut at either end.

@@ -1,6 +1,8 @@
 // The tape signal: K7 -> signal -> K7 round trips at both speeds, the
-// degraded recordings a real tape gives, and the export read back by
-// BASIC 1.1's own tape reader running on the emulated Z80.
+// degraded recordings a real tape gives, recordings cut at either end, and
+// the export read back by BASIC 1.1's own tape reader running on the
+// emulated Z80.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -112,6 +114,26 @@
         pos += factor(pos / double(in.size()));
     }
     return out;
+}
+
+double duration(const Signal& s) {
+    return double(s.size()) / RATE;
+}
+
+// The part of `in` (at RATE) between two times, given in order and inside
+// it: what a recorder started late or stopped early keeps.
+Signal cut(const Signal& in, double from_seconds, double to_seconds) {
+    return Signal(in.begin() + long(from_seconds * RATE), in.begin() + long(to_seconds * RATE));
+}
+
+// The first `count` bytes decoded are the tape's, but for those marked bad.
+void expect_tape_bytes(const DecodeResult& r, const Bytes& tape, size_t count) {
+    ASSERT_LE(count, r.bytes.size());
+    ASSERT_LE(count, tape.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!std::binary_search(r.bad.begin(), r.bad.end(), int32_t(i))) {
+            EXPECT_EQ(r.bytes[i], tape[i]) << i;
+        }
 }
 
 // Low-pass (windowed sinc) then linear interpolation at the new rate.
@@ -215,6 +237,10 @@
         {"10 % slow", [](const Signal& s) { return resample(s, [](double) { return 0.9; }); }},
         {"drifting from 10 % slow to 10 % fast",
          [](const Signal& s) { return resample(s, [](double f) { return 0.9 + 0.2 * f; }); }},
+        {"started inside the first leader",
+         [](const Signal& s) { return cut(s, 4.0, duration(s)); }},
+        {"stopped soon after the last byte",
+         [](const Signal& s) { return cut(s, 0, duration(s) - 1.4); }},
         {"8 kHz", [](const Signal& s) { return downsample(s, RATE, 8000); }, 8000},
         {"stereo with a silent channel", [](const Signal& s) { return s; }, RATE, true},
     };
@@ -247,16 +273,61 @@
     ASSERT_EQ(r.bytes.size(), tape.size());
     ASSERT_FALSE(r.bad.empty());
     EXPECT_LE(r.bad.size(), 8u);
-    for (size_t i = 0; i < tape.size(); ++i)
-        if (!std::binary_search(r.bad.begin(), r.bad.end(), int32_t(i))) {
-            EXPECT_EQ(r.bytes[i], tape[i]) << i;
-        }
+    expect_tape_bytes(r, tape, tape.size());
     const auto recs = tape_recordings(r.bytes, r.bad);
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].state, RecordingState::ok);
     EXPECT_EQ(recs[1].state, RecordingState::damaged_bytes);
     EXPECT_EQ(recs[1].bad, r.bad);
     EXPECT_EQ(recs[2].state, RecordingState::ok);
+}
+
+TEST(TapeSignal, ACutBetweenBlocksKeepsTheBlocksOnItsSide) {
+    const Bytes tape = several_recordings();
+    const Signal s = tape_signal_render(tape, RATE);
+    const DecodeResult clean = tape_signal_decode(s, RATE);
+    ASSERT_EQ(clean.blocks.size(), 6u);
+    // Stopped in the silence between the dump's header and its data.
+    const double stop = (clean.blocks[2].end_seconds + clean.blocks[3].start_seconds) / 2;
+    const DecodeResult head = tape_signal_decode(cut(s, 0, stop), RATE);
+    EXPECT_EQ(head.bytes, Bytes(tape.begin(), tape.begin() + clean.blocks[3].first_byte));
+    EXPECT_TRUE(head.bad.empty());
+    auto recs = tape_recordings(head.bytes, head.bad);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].state, RecordingState::ok);
+    EXPECT_EQ(recs[1].state, RecordingState::no_data);
+    EXPECT_EQ(recs[1].data_offset, -1);
+    // Started after the first header: its data alone is no recording.
+    const double start = (clean.blocks[0].end_seconds + clean.blocks[1].start_seconds) / 2;
+    const DecodeResult tail = tape_signal_decode(cut(s, start, duration(s)), RATE);
+    EXPECT_EQ(tail.bytes, Bytes(tape.begin() + clean.blocks[1].first_byte, tape.end()));
+    EXPECT_TRUE(tail.bad.empty());
+    recs = tape_recordings(tail.bytes, tail.bad);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].name, "DUMP");
+    EXPECT_EQ(recs[0].state, RecordingState::ok);
+    EXPECT_EQ(recs[1].name, "COUNT");
+    EXPECT_EQ(recs[1].state, RecordingState::ok);
+}
+
+TEST(TapeSignal, AStopInsideTheDataKeepsTheBytesBeforeIt) {
+    const Bytes tape = several_recordings();
+    const Signal s = tape_signal_render(tape, RATE);
+    const DecodeResult clean = tape_signal_decode(s, RATE);
+    ASSERT_EQ(clean.blocks.size(), 6u);
+    // One second is about 109 of the block's 320 bytes.
+    const DecodedBlock& dump = clean.blocks[3];
+    const DecodeResult r = tape_signal_decode(cut(s, 0, dump.end_seconds - 1), RATE);
+    ASSERT_GT(r.bytes.size(), size_t(dump.first_byte + dump.byte_count / 2));
+    ASSERT_LT(r.bytes.size(), size_t(dump.first_byte + dump.byte_count));
+    // The last byte may be the one the cut splits.
+    expect_tape_bytes(r, tape, r.bytes.size() - 1);
+    const auto recs = tape_recordings(r.bytes, r.bad);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].state, RecordingState::ok);
+    EXPECT_EQ(recs[1].name, "DUMP");
+    EXPECT_EQ(recs[1].data_offset, dump.first_byte + K7_SYNC_LENGTH);
+    EXPECT_NE(recs[1].state, RecordingState::ok);
 }
 
 TEST(TapeSignal, SilenceHissAndNoiseGiveNothing) {
@@ -268,7 +339,9 @@
     Signal tone(RATE * 3); // a steady 1 kHz tone: no leader
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = float(std::sin(2 * M_PI * 1000.0 * double(i) / RATE));
-    for (const Signal& s : {Signal(RATE * 2, 0.0f), noise, tone})
+    // A tape stopped inside its first leader: no byte follows.
+    const Signal leader = cut(tape_signal_render(CSAVE_AB, RATE), 0, 4.0);
+    for (const Signal& s : {Signal(), Signal(RATE * 2, 0.0f), noise, tone, leader})
         EXPECT_TRUE(tape_signal_decode(s, RATE).bytes.empty());
 }
 
